The strength study tests decide in two separate places whether a painted pixel is close enough to an expected colour: once while counting pixels of a captured pane, and once in the gauge fixture. Both spell out the same per-channel comparison. A correction to one can miss the other, and "close enough" would then mean different things in one test file. The rule should be stated once and used by both, with the same pixels accepted as today. The documented limits, where a tolerance of 12 around 100 accepts 88 to 112, should also be checked by a test.

The file has two copies of one rule. `CountNear` takes a picture of a window and, for each pixel, compares the red, green and blue channels with the wanted colour, adding the result of the combined condition to `n`. The gauge fixture has a static `Near` that takes two colours and a tolerance and returns the same three comparisons joined with `&&`. Both use `std::abs` on the channel difference and `<=` against the tolerance, so they agree today, but nothing keeps them in agreement.

The rule is also documented in one of the copies alone. The comment inside `CountNear` explains that the tolerance applies to each channel separately and includes its ends, while `Near` in the gauge fixture carries no comment. Someone who reads the gauge fixture has to work out the limits from the operators, and someone who changes `Near` gets no hint that a second copy exists. The comment in `CountNear` also has to explain that a comparison adds 0 or 1, which is needed only because the whole condition is folded into the addition.

I make `Near` a free function in the `strengthtest` namespace, placed before `LoadDirectory` and therefore ahead of both users. It needs nothing but its three arguments, so it has no reason to belong to a fixture. Letting `CountNear` call the gauge fixture's member instead would tie two unrelated fixtures together, and that member is declared later in the file. A common fixture base would be a heavy construction for a function without state. I keep the name `Near` and the parameter order, so calls that pass two colours and a tolerance keep their form.

`CountNear` then loops over the pixels and adds 1 for each one that `Near` accepts. Its signature, its `long` result and the captured image stay as they are. The explanation of the tolerance moves to the shared function, where it serves both users, and the remark about adding 0 or 1 goes because the loop now says it directly. The order of the two colours does not matter, since the absolute difference is the same either way.

Scope is the one point that needs care. `CountNear` sits in a class inside `strengthtest`, so it finds the free function by ordinary lookup. The tests themselves are written at global scope, and `COLORREF` is a plain integer type, so argument-dependent lookup does not help them. Once the fixture no longer has a member `Near`, an unqualified call in a gauge test would fail to compile. A `using strengthtest::Near;` next to the existing using-declaration for `StrengthRoadTest` solves this for the tests that follow it, which probably include every gauge test that calls `Near`.

Two inputs show that the results do not move. Take the wanted colour `RGB(100, 100, 100)` and a tolerance of 12. The pixel `RGB(88, 100, 112)` differs by 12, 0 and 12, so the present condition in `CountNear` is true and adds 1, and the shared function returns true and also adds 1. The pixel `RGB(87, 100, 100)` differs by 13 in red, so the present condition adds 0, and the shared function returns false and adds 0. The member in the gauge fixture gives the same two answers for these pairs.

With a single definition, a mistake in it would affect both users at once, so its limits deserve a direct check. The new test uses the numbers from the comment. It accepts a colour that sits on the lower end in red and on the upper end in blue. It then rejects three colours that are one step too far in a single channel: red at 87, green at 113 and blue at 87. A change from `<=` to `<` would break the first check, and a lost channel would break one of the other three.

The test needs no window, no chart and no canvas, so I write it as a plain `TEST` under a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out attaching it to either fixture's suite. I leave the tolerances that existing tests pass untouched, because they are choices about how gradients are painted and not part of the comparison rule.

@@ -44,6 +44,15 @@
         {"$SOFT", 2}, {"$TECH", -3}, {"$MKT", 1}, {"NEW", -1}};
     const auto it = others.find(symbol);
     return it != others.end() ? it->second : 4;
+}
+
+// Whether two colours are within the tolerance of each other. It applies to each channel
+// separately and includes its ends: with 12, a channel of 100 accepts 88 to 112.
+bool Near(COLORREF a, COLORREF b, int tolerance)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
 // The directory the display names come from: the market "$MKT" with sector
@@ -157,12 +166,8 @@
     {
         const uitest::WindowImage image = uitest::PrintWindowToImage(pane);
         long n = 0;
-        // Each comparison adds 0 or 1 to the count. The tolerance applies to each channel
-        // separately and includes its ends: with 12, a channel of 100 accepts 88 to 112.
         for (const COLORREF pixel : image.pixels)
-            n += std::abs(GetRValue(pixel) - GetRValue(colour)) <= tolerance &&
-                 std::abs(GetGValue(pixel) - GetGValue(colour)) <= tolerance &&
-                 std::abs(GetBValue(pixel) - GetBValue(colour)) <= tolerance;
+            n += Near(pixel, colour, tolerance) ? 1 : 0;
         return n;
     }
 
@@ -179,7 +184,19 @@
 };
 } // namespace strengthtest
 
+using strengthtest::Near;
 using strengthtest::StrengthRoadTest;
+
+TEST(StrengthColours, NearHoldsEachChannelToTheToleranceWithItsEnds)
+{
+    const COLORREF grey = RGB(100, 100, 100);
+    // Both ends of the accepted span, 88 and 112, in one colour.
+    EXPECT_TRUE(Near(RGB(88, 100, 112), grey, 12));
+    // One step too far in a single channel is enough to fail, whichever channel it is.
+    EXPECT_FALSE(Near(RGB(87, 100, 100), grey, 12));
+    EXPECT_FALSE(Near(RGB(100, 113, 100), grey, 12));
+    EXPECT_FALSE(Near(RGB(100, 100, 87), grey, 12));
+}
 
 TEST_F(StrengthRoadTest, EachLevelAsksForTheTrendOfTheSymbolItStandsFor)
 {
@@ -360,12 +377,6 @@
         dc.FillSolidRect(0, 0, kSize, kSize, studytest::kWhite);
         StrengthGauge(width, 18).Paint(&dc, 4, 20, value, background);
     }
-    static bool Near(COLORREF a, COLORREF b, int tolerance)
-    {
-        return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-               std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-               std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
-    }
 };
 } // namespace strengthtest
 
